LoadToolProfile stops at the first value it refuses. A profile with a wrong Version, a wrong Language and a wrong MakeLines therefore takes three runs to put right, and a bad environment variable stays hidden until the file is clean.

One EProfileError should name all the refused values of the ini file and the environment variables together, one per line, file first. A file that fails to load should count as one such fault, so that the variables are still checked.

With a single fault, the message must read exactly as it does today. The rules for accepted values stay unchanged.

LoadToolProfile checks each value as it reads it and throws EProfileError on the spot when a check fails. The order is fixed: Version, Language, MakeLines and CommandLine from the file, then the language variable, the make-lines variable and the extra-lines variable. Each throw carries a good message, with the source, the value and what would have been accepted. The weakness is that the first throw ends the function, so nothing after it is looked at.

That matters because the profile has several independent sources of mistakes. The file is a small ini that people may well edit by hand, and the variables probably come from a test script or a shell. Someone who gets two or three of these wrong learns about them one run at a time. The variables are the worst case, because a bad variable is not mentioned at all while anything in the file is still refused.

Take a file with Version=115, Language=es and MakeLines=true. Today the error says that Version=115 is not one of the playable versions, and says nothing else. After 115 becomes 110, the next run complains about Language=es, and only the run after that mentions MakeLines=true. With the new code the first run raises one error with three lines: the Version line exactly as it reads now, then the same path with "Language=es is not one of en, de, fr", then the same path with "MakeLines=true is not 0 or 1".

A second example crosses the two sources. The file is fine except for CommandLine=yes, and IDE_SIM_EXTRA_LINES is 12x. Now the error only says that CommandLine=yes is not 0 or 1. Afterwards a second line follows it: "IDE_SIM_EXTRA_LINES=12x is not a count of lines". That pairing is the one I care about most, since the file and the environment are often set in different places.

The approach is to keep a local string, Faults, that collects refused values, and to raise EProfileError once, just before the profile is returned. AddFault puts a line break between entries, so a lone fault produces precisely the text it has today, with no prefix and no trailing break. I considered a counting header such as "3 faults:", but that would change the single-fault message for anyone who compares it. A semicolon as separator would also work, but the version list is long and full of commas, so separate lines are much easier to read.

Because the checks keep their order, the first line of a combined error is the message that would have been raised alone before. That keeps the change gentle for anything that looks at how the text begins. The exception type is the same, and the function still either returns a complete profile or throws. The one difference a caller can notice is that what() may now span several lines. The simulator program calls LoadToolProfile, and it still has to be checked that it prints the whole text and not just a first line.

The language check and the 0-or-1 check each appear more than once with the same wording: language in the file and in the variable, 0 or 1 for MakeLines, CommandLine and the make-lines variable. If I only swapped each throw for a call to AddFault, every copy of the 0-or-1 check would also need an else around its assignment. So I move the two checks into ReadLanguage and ReadSwitch, which take a Source text that opens the message. For a file value Source is the path with the key, and for a variable it is the variable's name, so the existing messages come out character for character. Version and the extra-lines count each occur once, so they stay inline.

Going on after a refusal must not let a refused value into the profile. ReadSwitch assigns only when the text is "0" or "1", and ParseToolLanguage leaves its output untouched when it returns false. Version and ExtraLines get an else in front of their assignments. Strictly, none of this can leak out, because a non-empty Faults always ends in the throw, but the code is easier to trust when a refused value is plainly not stored.

The failure to load the file needs some thought. Today the EOSError is turned into an EProfileError at once. If it is collected instead, the reads after the catch still run against Ini. TIniStringList promises that it is left empty when a file cannot be opened, so each ReadString returns its default: "110", "en", "0" and "1". All four pass their checks, so a file that fails to load contributes exactly one line and no misleading extras. I prefer this to a flag or a nested block around the reads, and I note the reliance in the comment there.

Some behaviour must deliberately stay. A bad file value is still refused even when a variable would have replaced it: Language=es in the file with IDE_SIM_LANGUAGE=de remains an error, because the fault is recorded before the variable is read. A variable that is set but empty still counts as unset. The numeric conditions for Version and for the count of lines are untouched, so "110x" and "-1" are refused as before.

Two comments need attention. The opening comment should say when the error is raised and that it gives each refused value its own line. The remark above ParseToolLanguage says that LoadToolProfile passes the profile's own field, but the direct caller is now ReadLanguage, so the name has to follow. The explanation that "01" or "true" is refused moves to ReadSwitch, where the comparison now takes place.

A test should pin down the exact message for one bad value, from the file and from a variable, to show that nothing is put around it. It should then load a profile with several bad values in both sources and compare the whole text, including the order and the single line break between entries. A file that fails to load combined with a bad variable should give two lines. Finally, the case of a bad file language under a valid override should still raise, and a clean file with valid variables should load with the same fields as now.

@@ -2,7 +2,8 @@
  * Works out which release and language the tools play. LoadToolProfile starts from the defaults in
  * TToolProfile, lays the ini file over them if there is one, and then lays the environment
  * variables over both. A value it refuses raises EProfileError instead of falling back to a
- * default, and that holds even for a file value that a variable would have replaced.
+ * default, and that holds even for a file value that a variable would have replaced. The error is
+ * raised once everything has been read, and names each refused value on a line of its own.
  */
 #include "tools/ide-sim/ToolProfile.h"
 
@@ -13,7 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 
-// Language is left untouched when the result is false. LoadToolProfile passes the profile's own
+// Language is left untouched when the result is false. ReadLanguage passes the profile's own
 // field, so a successful parse changes the profile directly.
 bool ParseToolLanguage(const std::string& Text, TToolLanguage& Language) {
     std::string Lower;
@@ -49,8 +50,37 @@
     return false;
 }
 
+namespace {
+
+// Faults holds what has been refused so far, one fault per line. Loading goes on past a refused
+// value, so that a single error can name them all.
+void AddFault(std::string& Faults, const std::string& Fault) {
+    if (!Faults.empty())
+        Faults += '\n';
+    Faults += Fault;
+}
+
+// Source opens the message, here and in ReadSwitch: the file's path with the key, or the name of
+// the variable.
+void ReadLanguage(const std::string& Source, const std::string& Text, TToolLanguage& Language,
+                  std::string& Faults) {
+    if (!ParseToolLanguage(Text, Language))
+        AddFault(Faults, Source + "=" + Text + " is not one of en, de, fr");
+}
+
+// Compared as text, so "01" or "true" is refused. Value is left untouched then.
+void ReadSwitch(const std::string& Source, const std::string& Text, bool& Value, std::string& Faults) {
+    if (Text != "0" && Text != "1")
+        AddFault(Faults, Source + "=" + Text + " is not 0 or 1");
+    else
+        Value = Text == "1";
+}
+
+} // namespace
+
 TToolProfile LoadToolProfile(const std::string& ToolFolder) {
     TToolProfile Profile;
+    std::string Faults;
     const std::string Path = IncludeTrailingPathDelimiter(ToolFolder) + ToolProfileFileName;
     // Without the file the defaults stand, and the variables below still apply.
     if (FileExists(Path)) {
@@ -59,8 +89,8 @@
             Ini.LoadFromFile(Path);
         } catch (const EOSError& Error) {
             // A file that is there but fails to load is reported as a profile fault, not treated
-            // as absent.
-            throw EProfileError(Error.what());
+            // as absent. Ini is left empty, so the reads below give their defaults, which pass.
+            AddFault(Faults, Error.what());
         }
         const std::string Version = Ini.ReadString("IDE", "Version", "110");
         char* End = nullptr;
@@ -68,39 +98,30 @@
         // End points at the first character strtol did not take, so "110x" is refused although it
         // starts with a listed code; 130 parses fully but is not in the list.
         if (Version.empty() || *End != '\0' || !IsPlayableVersion(int(Code)))
-            throw EProfileError(Path + ": Version=" + Version + " is not one of " + PlayableVersionList);
-        Profile.Version = int(Code);
-        const std::string Language = Ini.ReadString("IDE", "Language", "en");
-        if (!ParseToolLanguage(Language, Profile.Language))
-            throw EProfileError(Path + ": Language=" + Language + " is not one of en, de, fr");
-        const std::string MakeLines = Ini.ReadString("IDE", "MakeLines", "0");
-        // Compared as text, so "01" or "true" is refused.
-        if (MakeLines != "0" && MakeLines != "1")
-            throw EProfileError(Path + ": MakeLines=" + MakeLines + " is not 0 or 1");
-        Profile.MakeLines = MakeLines == "1";
-        const std::string CommandLine = Ini.ReadString("IDE", "CommandLine", "1");
-        if (CommandLine != "0" && CommandLine != "1")
-            throw EProfileError(Path + ": CommandLine=" + CommandLine + " is not 0 or 1");
-        Profile.CommandLine = CommandLine == "1";
+            AddFault(Faults, Path + ": Version=" + Version + " is not one of " + PlayableVersionList);
+        else
+            Profile.Version = int(Code);
+        ReadLanguage(Path + ": Language", Ini.ReadString("IDE", "Language", "en"), Profile.Language, Faults);
+        ReadSwitch(Path + ": MakeLines", Ini.ReadString("IDE", "MakeLines", "0"), Profile.MakeLines, Faults);
+        ReadSwitch(Path + ": CommandLine", Ini.ReadString("IDE", "CommandLine", "1"), Profile.CommandLine,
+                   Faults);
     }
     // A variable that is set but empty counts as unset, here and for the two below.
     if (const char* Override = std::getenv(LanguageVariable); Override && *Override)
-        if (!ParseToolLanguage(Override, Profile.Language))
-            throw EProfileError(std::string(LanguageVariable) + "=" + Override + " is not one of en, de, fr");
-    if (const char* Override = std::getenv(MakeLinesVariable); Override && *Override) {
-        if (std::string(Override) != "0" && std::string(Override) != "1")
-            throw EProfileError(std::string(MakeLinesVariable) + "=" + Override + " is not 0 or 1");
-        Profile.MakeLines = std::string(Override) == "1";
-    }
+        ReadLanguage(LanguageVariable, Override, Profile.Language, Faults);
+    if (const char* Override = std::getenv(MakeLinesVariable); Override && *Override)
+        ReadSwitch(MakeLinesVariable, Override, Profile.MakeLines, Faults);
     // This count comes from the environment alone; no key of the file is read for it. "0" is
     // accepted, while "-1" and "12x" are refused.
     if (const char* Override = std::getenv(ExtraLinesVariable); Override && *Override) {
         char* End = nullptr;
         const long Count = std::strtol(Override, &End, 10);
         if (*End != '\0' || Count < 0)
-            throw EProfileError(std::string(ExtraLinesVariable) + "=" + Override +
-                                " is not a count of lines");
-        Profile.ExtraLines = Count;
+            AddFault(Faults, std::string(ExtraLinesVariable) + "=" + Override + " is not a count of lines");
+        else
+            Profile.ExtraLines = Count;
     }
+    if (!Faults.empty())
+        throw EProfileError(Faults);
     return Profile;
 }
